A client that asks the control port for an answer too long to be written at once can lose part of it, although it reads as it should. If it has half-closed its end after the request, the connection can end before the rest of the answer is out. If it is subscribed, the lines pushed meanwhile can get it dropped just as the last of the answer is written. A closing reply that does not fit is cut short too. Such a client should receive the whole answer and whatever waited behind it, in order. A client that stops reading must still be dropped once too much waits for it.

The control port promises two things about answers. A client may leave MaxBacklog, 64 KiB, unread, and a longer answer goes out as the client reads it. A client that has half-closed its end still hears every answer, because hold keeps what it sent unread meanwhile. Both promises hold for short answers, but the path for long ones breaks each of them in its own way.

The first fault is in answered. It calls hold with false, skips the request line, and only then calls sendAnswer. If the answer does not fit, answerRest is left non-empty, and the end of answered calls hold with true again. By then the line has gone from the socket's buffer. As I understand hold, it works by shrinking the read buffer so that the unread line fills it. With the line gone there is nothing to fill it, so the socket is free to read on and find the end of input.

For a client that sends one request and shuts down its writing side, that is enough to lose data. Take an answer of 190000 bytes on an idle connection. sendAnswer writes 65536 bytes and leaves 124464 in answerRest. The buffer is now empty, so the next thing the socket reads is the end of input. Qt then treats the connection as closed by the peer, and the remaining 124464 bytes probably never leave.

The second fault is in feed. When the last of answerRest has been written, feed takes everything in afterAnswer and passes it to send in one piece. At that moment the socket still holds the tail that feed has just written. send drops any client whose unwritten bytes plus the new ones exceed MaxBacklog, so it counts the console's own tail against a client that has done nothing wrong.

The same 190000 bytes show it. Suppose the socket's buffer is empty each time feed runs. It writes 65536 bytes, then the last 58928. If 10000 bytes of pushed lines have gathered in afterAnswer, send compares 58928 plus 10000, which is 68928, with 65536 and drops the client. The tail goes with the connection, so the subscriber loses both the end of its answer and its place.

There is a smaller relative of these in close. It is meant to say what is pending before it closes, but it deletes the client without looking at answerRest. If a reply with the Quit effect has 7 bytes and only 5 fit in the backlog, sendAnswer writes 5 and keeps 2, and close then throws those 2 away. It takes a client that queues its requests behind a large answer, but the cause is the same: the rest of an answer is forgotten once the code moves on.

The remedy for the first fault is to leave the request line where it is until the long answer is really out. The client therefore needs to remember the size of that line, which I keep in a field called answering. It is zero when no long answer is under way, and it is never zero otherwise, since a line includes its newline. answered releases and skips the line at once when everything fitted, as it does today, and otherwise records the size and leaves the client held.

The question is when the answer counts as out. Emptying answerRest is not enough, because up to 65536 bytes can still sit in the socket's own buffer, and releasing the line then would let the end of input overtake them. So feed releases the line only when bytesToWrite is zero as well. feed runs on every bytesWritten signal, so it gets another turn as long as anything is left in that buffer. This also means that a client's next request is taken up slightly later than now, after the tail has left rather than after it has been queued.

For the second fault, the waiting lines should go out the way the answer does, as far as there is room. A small function on Client, pour, writes from answerRest first and then from afterAnswer, and stops when the backlog is full. In the example it writes the 58928 bytes of tail, finds 6608 bytes of room, writes that much of the pushed lines and keeps 3392 for the next turn. A pushed line may be split between two writes, but the client sees one continuous stream, so that makes no difference to it.

Simply raising the limit in send for this one call would be shorter, and I decide against it. It would let a client hold twice the backlog in the socket, and it would do nothing for a line pushed just after the tail is written. Making the whole answer one write is worse, since an answer may be 16 MiB and the backlog exists so that a slow reader does not cost that much of the socket's buffer.

send has to change its test too. Today it queues into afterAnswer only while answerRest is non-empty. Once pour has emptied answerRest, a new line could be written ahead of older ones still in afterAnswer, or be counted against the tail in the socket. Testing answering instead covers the whole period until the line is released. The bound on afterAnswer stays as it is, so a client that stops reading is still dropped once more than MaxBacklog would wait behind its answer.

I check that feed cannot stall. If pour leaves something waiting, the backlog is full, so bytesToWrite is above zero and another bytesWritten must follow. If feed returns because less than a quarter of the backlog is free, most of the backlog is still to be written, and the same holds. When a subscription's first state is queued right after a long answer, the first part of that answer is in the socket, so feed is certain to come.

In close, the two remainders can be written to the socket before the client is deleted, because disconnectFromHost lets pending bytes go first. That path is bounded already by the timer that deletes the socket after FirstWordMs, so a client that asks to quit and reads nothing does not linger. Waiting for feed to finish before closing would need another state on the client and would lose that time limit.

Tests should pin down three things. A client that sends a request with an answer well over 64 KiB, shuts down its writing side and then reads slowly should receive every byte. A subscribed client with such an answer, and several kilobytes of log lines pushed meanwhile, should get the answer, then the lines in order, and keep its connection. A client that never reads, with more than 65536 bytes pushed behind its answer, should still be dropped. Requests sent behind a long answer should also be answered in their order, since the line is now skipped in feed.

@@ -39,12 +39,32 @@
     // be told after it (pushed lines, a subscription's first state).
     QByteArray answerRest;
     QByteArray afterAnswer;
+    // The size of the line a long answer is for: the line stays in the socket's buffer until
+    // the answer, and what waited behind it, is out. 0 while no long answer is going out.
+    qsizetype answering = 0;
     QElapsedTimer since;
     QElapsedTimer heard;
     QTimer *deadline = nullptr;
 
     // The socket may outlive its client while it says goodbye; the deadline must not.
     ~Client() { delete deadline; }
+
+    // What may still be written before the backlog is full.
+    qint64 room() const { return std::max<qint64>(MaxBacklog - socket->bytesToWrite(), 0); }
+
+    // Writes the long answer, then what waits behind it, as far as there is room.
+    void pour()
+    {
+        for (QByteArray *waiting : {&answerRest, &afterAnswer}) {
+            const QByteArray part = waiting->left(room());
+            if (!part.isEmpty()) {
+                socket->write(part);
+                waiting->remove(0, part.size());
+            }
+            if (!waiting->isEmpty())
+                return;
+        }
+    }
 };
 
 ControlPort::ControlPort(Station &station, QObject *parent)
@@ -249,11 +269,17 @@
     Client *client = find(id);
     if (!client)
         return;
-    hold(client, false);
-    client->socket->skip(size);
     sendAnswer(client, reply.text);
     if (!m_clients.contains(client))
         return;
+    if (client->answerRest.isEmpty()) {
+        hold(client, false);
+        client->socket->skip(size);
+    } else {
+        // The client stays held and its line unread until the rest is out: with the line
+        // gone, the end of input could be read and the connection end before that.
+        client->answering = size;
+    }
     switch (reply.effect) {
     case ControlCommands::Reply::Effect::Subscribe:
         client->subscribed = true;
@@ -270,11 +296,11 @@
     case ControlCommands::Reply::Effect::None:
         break;
     }
-    // An answer that came later takes up the lines that waited for it; one still going out
-    // does so once it has.
-    if (m_clients.contains(client) && !client->answerRest.isEmpty())
-        return hold(client, true);
-    if (m_clients.contains(client) && !client->reading) {
+    // An answer that came later takes up the lines that waited for it; for one still going
+    // out, feed() does so once it is out.
+    if (!m_clients.contains(client) || client->answering > 0)
+        return;
+    if (!client->reading) {
         client->socket->flush();
         read(client);
     }
@@ -320,30 +346,26 @@
 {
     if (text.size() > MaxAnswer)
         return send(client, rprt(ControlCommands::NotAvailable));
-    const qint64 room = MaxBacklog - client->socket->bytesToWrite();
-    if (text.size() <= room)
+    if (text.size() <= client->room())
         return send(client, text);
     // Longer than the client may leave unread: it goes as the client reads.
-    client->socket->write(text.left(std::max<qint64>(room, 0)));
-    client->answerRest = text.mid(std::max<qint64>(room, 0));
+    client->answerRest = text;
+    client->pour();
 }
 
 void ControlPort::feed(Client *client)
 {
-    if (!m_clients.contains(client) || client->answerRest.isEmpty())
-        return;
-    const qint64 room = MaxBacklog - client->socket->bytesToWrite();
-    if (room < MaxBacklog / 4)
-        return;
-    client->socket->write(client->answerRest.left(room));
-    client->answerRest.remove(0, room);
-    if (!client->answerRest.isEmpty())
-        return;
-    const QByteArray after = std::exchange(client->afterAnswer, QByteArray());
-    send(client, after);
-    if (!m_clients.contains(client))
+    if (!m_clients.contains(client) || client->answering == 0)
+        return;
+    if (client->room() < MaxBacklog / 4)
+        return;
+    client->pour();
+    // Whatever still waits has filled the backlog. The tail must have left the socket's
+    // buffer too, or the client's end of input could be read ahead of it.
+    if (client->socket->bytesToWrite() > 0)
         return;
     hold(client, false);
+    client->socket->skip(std::exchange(client->answering, 0));
     read(client);
 }
 
@@ -351,8 +373,9 @@
 {
     if (bytes.isEmpty() || !m_clients.contains(client))
         return;
-    // Nothing goes into the middle of a long answer: it waits, bounded as the backlog is.
-    if (!client->answerRest.isEmpty()) {
+    // Nothing goes into the middle of a long answer, nor counts against a client still
+    // reading its tail: it waits, bounded as the backlog is.
+    if (client->answering > 0) {
         if (client->afterAnswer.size() + bytes.size() > MaxBacklog)
             return drop(client);
         client->afterAnswer += bytes;
@@ -380,6 +403,11 @@
     if (!m_clients.removeOne(client))
         return;
     QTcpSocket *socket = client->socket;
+    // The rest of an answer that did not fit is pending as well.
+    if (client->answering > 0) {
+        socket->write(client->answerRest);
+        socket->write(client->afterAnswer);
+    }
     delete client;
     socket->disconnect(this);
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
